The pseudo-terminal capture tests check the journal unevenly. Some look at its bytes, some at its final marker, and one compares just the start of the stream, so a journal that is torn at its end or has its blocks out of order can pass. I want each of these tests to hold the whole journal to the same standard: one journal per capture, whole frames, exactly the device's bytes, and the right final marker. A mismatch in a long stream should give a short, readable failure. Please also cover a device that sends every byte value.

The journal is the durable record of a capture, so these end-to-end tests are the natural place to prove that it is complete. At present each test picks its own few facts about it. The first test checks the bytes, `well_formed`, the final status and the first block's receive time. The hang-up test checks the final status and the bytes. The oversized-command test checks the final status alone.

The cause is the `journaled()` helper. It calls `read_journal_frames`, joins the data of the blocks and discards everything else that the walk found. `read_journal_frames` returns early when a frame's length is impossible and leaves `well_formed` false, so `journaled()` silently gives the bytes up to that point. A test that compares only the string therefore never learns that the file is damaged after its last block.

Take a journal whose blocks hold all of `written`, but whose final marker was cut short. The check in the flood test is `EXPECT_EQ(capture.journaled(), written)`, and it passes, because every block precedes the damage. With a check of the whole journal, `well_formed` is false and `final_status` is empty where 1 is expected, so the same file gives two failures.

The test with the held command is looser still. It compares `journaled().substr(0, output.size())` with `output`, so any bytes after the output go unnoticed. The prefix has a reason, though: the device writes "x" only to end the reader's wait, and the reader may already have seen the stop before it reads that byte. Both endings are legitimate, and an exact comparison with `output + "x"` would make the test flaky.

I can make this exact without a race by asking the outcome. If `outcome.received_bytes` is greater than `output.size()`, the byte was read and the journal must hold `output + "x"`; otherwise it must hold `output`. Anything else fails, including a journal that repeats a block at its end, because the expected text contains at most that one extra byte.

I replace `journaled()` with `expect_journal`, which takes the outcome, the expected bytes and the expected final status. The alternative is to keep `journaled()` and repeat the missing assertions in each test, but that is how the checks came to differ. With a single helper, a new test gets the full set of checks from one call. The outcome is a parameter because its `received_bytes` should agree with the journal, and until now only the first test states a number for it, 22.

The helper starts by counting the `.mvlraw` files in the captures folder, which only the slow-device test does now. It uses `ASSERT_EQ` for this, because everything after it dereferences `journal_path()`, and that is an empty optional when no journal exists. The directory walk takes an `error_code`, so a missing folder counts as zero journals and gives a plain failure rather than an exception.

For the frames I assert only what the journal writer documents. A chunk is 1 to 4096 bytes, so each block's data must lie in that range. A journal opens with a checkpoint and each raw block gets one of its own, so there must be more checkpoints than blocks. This also holds for the oversized command, where there are no blocks and the opening checkpoint is enough.

I require sequence and offset to increase strictly from block to block, and I do not fix their first values or the exact step. The comparison of the joined data already catches a lost or altered block, so these two numbers only have to show that the order in the file is the order of arrival. Receive times get no such ordering, because these captures run on the system clock, which may be set back during a run. The lower bound that the first test applies to its first block now applies to each block.

The byte comparison needs care with long streams. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest builds a line diff whose table has one cell per pair of lines. For two streams of 40,000 lines that is 1.6 billion cells, so a single wrong byte could exhaust memory instead of reporting anything. The streaming tests probably send output of that order.

So `same_bytes` returns an `AssertionResult` of its own. It finds the first difference with `std::mismatch` over both full ranges, then prints both sizes, the position and at most 64 bytes from each side. For "last words\n" against a journal that holds "last word\n", it reports 10 bytes where 11 were expected and a difference from byte 9, with "\n" instead of "s\n". If one string is a prefix of the other, the position is the shorter length, which is still a valid start for `substr`, and the excerpt of the shorter one is simply empty.

The existing expectations survive the move. The first test still demands 22 received bytes, well-formed frames and final status 1, and its receive-time bound no longer calls `front()` on a vector that might be empty. The hang-up and the refused command still demand status 0. The slow-device test still demands a single journal that holds `output` followed by "done\n". The held-command and flood tests end with `StopRequested`, as the first test does, so they gain the clean marker 1.

One input is still missing. The expected journals in the first, hang-up and slow-device tests are readable text with line endings, yet a terminal gives special meaning to other bytes: 0x03 can interrupt, 0x04 can end the input and 0x13 can stop output. The port is documented as opened in raw mode, where none of that applies, and a pseudo-terminal is the place to prove it, because a scripted port has no terminal settings to get wrong.

The new test sends the 256 byte values 32 times, 8192 bytes in all. That is more than one block can hold, so the ordering checks have at least two blocks to compare. It waits until the journal was handed all 8192 bytes, asks for a stop and checks the journal with the same helper. I assert nothing about how such bytes are split into lines or displayed, since that is the framer's concern and not the journal's.

@@ -101,12 +101,56 @@
         return outcome ? std::move(*outcome) : worker_stopped_outcome(0);
     }
 
-    std::string journaled() const {
+    // Whether `actual` is `expected`, byte for byte. A failure shows only the first place that
+    // differs: a stream of megabytes is too much to print or to compare line by line.
+    static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected; from byte " << at << " on "
+               << ::testing::PrintToString(actual.substr(at, 64)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 64));
+    }
+
+    // Checks the whole journal of the capture that ended with `outcome`: there is one journal,
+    // made of whole frames; its blocks hold `bytes` and nothing else, in the order they came;
+    // and its final marker is `final_status` (1 after a clean stop, 0 when interrupted).
+    void expect_journal(const CaptureOutcome& outcome, const std::string& bytes,
+                        int final_status) const {
+        std::size_t journals = 0;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(rig.folder / "captures", ec)) {
+            journals += entry.path().extension() == ".mvlraw" ? 1 : 0;
+        }
+        ASSERT_EQ(journals, 1u);
+        const auto frames = read_journal_frames(*rig.journal_path());
+        EXPECT_TRUE(frames.well_formed);
+        EXPECT_EQ(frames.final_status, final_status);
+        // The opening checkpoint, and one for every block.
+        EXPECT_GT(static_cast<std::size_t>(frames.checkpoints), frames.blocks.size());
+
         std::string all;
-        for (const auto& block : read_journal_frames(*rig.journal_path()).blocks) {
+        const JournalFrames::Block* previous = nullptr;
+        for (const auto& block : frames.blocks) {
+            SCOPED_TRACE("block " + std::to_string(block.sequence));
+            EXPECT_GE(block.data.size(), 1u);
+            EXPECT_LE(block.data.size(), 4096u);
+            EXPECT_GT(block.receive_time, 1'700'000'000'000'000u);
+            if (previous) {
+                EXPECT_GT(block.sequence, previous->sequence);
+                EXPECT_GT(block.offset, previous->offset);
+            }
+            previous = &block;
             all += block.data;
         }
-        return all;
+        EXPECT_TRUE(same_bytes(all, bytes));
+        EXPECT_EQ(outcome.received_bytes, bytes.size());
     }
 };
 
@@ -129,11 +173,7 @@
     EXPECT_EQ(outcome.received_bytes, 22u);
     ASSERT_EQ(outcome.undelivered.size(), 1u);
     EXPECT_EQ(texts_of(outcome.undelivered[0]), (std::vector<std::string>{"partial"}));
-    EXPECT_EQ(capture.journaled(), "boot\r\nready\nok\npartial");
-    auto frames = read_journal_frames(*capture.rig.journal_path());
-    EXPECT_TRUE(frames.well_formed);
-    EXPECT_EQ(frames.final_status, 1);
-    EXPECT_GT(frames.blocks.front().receive_time, 1'700'000'000'000'000u);
+    capture.expect_journal(outcome, "boot\r\nready\nok\npartial", 1);
 }
 
 TEST(CapturePty, ADeviceHangUpIsEndOfStreamWithAnInterruptedMarker) {
@@ -148,8 +188,7 @@
               CaptureStopReason::read_failed("transport returned end of stream",
                                              platform::PortErrorKind::UnexpectedEof));
     EXPECT_EQ(capture_stop_title(outcome.stop_reason), "Device read failed");
-    EXPECT_EQ(read_journal_frames(*capture.rig.journal_path()).final_status, 0);
-    EXPECT_EQ(capture.journaled(), "last words\n");
+    capture.expect_journal(outcome, "last words\n", 0);
 }
 
 TEST(CapturePty, AnOversizedCommandIsRefusedUnwritten) {
@@ -159,7 +198,25 @@
     auto outcome = capture.finish();
     EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::CommandTooLarge);
     EXPECT_EQ(capture.pty.device_read(1, 0ms), "");
-    EXPECT_EQ(read_journal_frames(*capture.rig.journal_path()).final_status, 0);
+    capture.expect_journal(outcome, "", 0);
+}
+
+// Every byte value, those that a terminal could act on included (interrupt, end of file,
+// XON/XOFF, carriage return), reaches the journal as the device sent it.
+TEST(CapturePty, EveryByteValueReachesTheJournalAsItWasSent) {
+    PtyCapture capture("pty-binary");
+    ASSERT_TRUE(capture.reader);
+    std::string sent;
+    for (int i = 0; i < 32 * 256; ++i) {  // more than one block holds
+        sent.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(capture.pty.device_write(sent));
+    ASSERT_TRUE(capture.received(sent.size()));
+    capture.rig.stop_flag->request_stop();
+    auto outcome = capture.finish();
+
+    EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::StopRequested);
+    capture.expect_journal(outcome, sent, 1);
 }
 
 // A device that reads nothing for a while (on hardware a slow line, or flow control held back
@@ -202,13 +259,7 @@
     auto outcome = capture.finish();
 
     EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::StopRequested);
-    EXPECT_EQ(capture.journaled(), output + "done\n");
-    EXPECT_EQ(read_journal_frames(*capture.rig.journal_path()).final_status, 1);
-    std::size_t journals = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(capture.rig.folder / "captures")) {
-        journals += entry.path().extension() == ".mvlraw" ? 1 : 0;
-    }
-    EXPECT_EQ(journals, 1u);
+    capture.expect_journal(outcome, output + "done\n", 1);
 }
 
 // A device that streams its output while it holds a command back (it reads nothing: on
@@ -253,7 +304,9 @@
     ASSERT_TRUE(capture.pty.device_write("x"));
     auto outcome = capture.finish();
     EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::StopRequested);
-    EXPECT_EQ(capture.journaled().substr(0, output.size()), output);
+    // The reader may have noticed the stop before it read that last byte.
+    const bool last_byte_read = outcome.received_bytes > output.size();
+    capture.expect_journal(outcome, last_byte_read ? output + "x" : output, 1);
 }
 
 // A monitor that never drains its queue: the reader holds what the queue has no room for up to
@@ -284,7 +337,7 @@
 
     EXPECT_EQ(outcome.stop_reason.code, CaptureStopCode::StopRequested);
     EXPECT_EQ(outcome.rejected_batches, 0u);
-    EXPECT_EQ(capture.journaled(), written);
+    capture.expect_journal(outcome, written, 1);
     // Every line is on the queue, held and set aside at the end, or counted as left out.
     std::uint64_t left_out = outcome.lines_omitted;
     std::uint64_t kept = 0;
